When a file changes size while it is being uploaded, the body no longer matches the length announced for it. A file that has become shorter should fail the upload promptly with an error naming the file, and bytes that a file has gained should not be sent.

`FileBody::size()` returns the stored `size_`, but `read` never consults it. It passes the full `capacity` to `pread` and returns whatever comes back. If the file has shrunk, `pread` returns 0 at the new end, and `onRead` hands that 0 on as a normal end of the body. The server has probably been promised more bytes by then, so depending on the libcurl version the transfer may simply stall until a timeout, with an error that says nothing about the file. If the file has grown, `read` offers bytes beyond the announced length. `uploadFromFile` does ask that the file not change meanwhile, but breaking that rule should give a clear failure.

Take a file of 100,000 bytes when opened and a capacity of 65,536. If it is cut to 40,000 bytes, a read at offset 40,000 returns 0 today; with the change it throws an `NSPOSIXError` that contains the file's name. If it grows to 120,000 bytes, a read at offset 65,536 returns 54,464 bytes today; with the change it returns at most 34,464, which ends the body exactly at 100,000.

I put the check in `FileBody::read` because this class knows both the size and the name, and because the size of a body held in memory does not change. Checking in `onRead` would also work, but the error could not name the file there. The existing catch block in `onRead` already stores an exception and returns `CURL_READFUNC_ABORT`, so no new error path is needed. No errno is set when `pread` returns 0, so I choose `EIO` and let the context text explain what happened.

A read at or past the announced end, or with no capacity, must still return 0 and not throw, so that case returns before `pread` is called. This also covers an empty file. The `EINTR` retry stays. Tests should truncate a file after `BodySource::fromFile` and expect the error at the new end, append to another and expect just the original bytes, and read an unchanged file through to its final 0.

@@ -80,11 +80,19 @@
 
   std::uint64_t size() const override { return size_; }
   std::size_t read(std::uint64_t offset, char* destination, std::size_t capacity) override {
+    // size_ is announced as the length of the body, so bytes that the file has gained since it was
+    // opened are not read.
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
+    if (wanted == 0) return 0;
     for (;;) {
       // pread uses no file position, so a read at any offset, including after onSeek rewinds,
       // needs no lseek.
-      const ssize_t got = ::pread(descriptor_, destination, capacity, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
+      const ssize_t got = ::pread(descriptor_, destination, wanted, static_cast<off_t>(offset));
+      if (got > 0) return static_cast<std::size_t>(got);
+      // The file has become shorter. A 0 would pass for the end of the body, and the server would
+      // wait for the bytes that are missing.
+      if (got == 0) throw NSPOSIXError(EIO, "read '" + name_ + "' up to the size it had when opened");
       // An interrupted call is retried; any other error throws, and onRead turns that into an
       // abort.
       if (errno != EINTR) throw NSPOSIXError(errno, "read '" + name_ + "'");
@@ -453,7 +461,8 @@
 std::size_t Transfer::onRead(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   try {
-    // bodyOffset_ advances only by the bytes actually read, and a read of 0 ends the body.
+    // bodyOffset_ advances only by the bytes actually read, and a read of 0 ends the body. A file
+    // that ends before its announced size throws instead.
     const std::size_t got = transfer.body_->read(transfer.bodyOffset_, data, size * count);
     transfer.bodyOffset_ += got;
     return got;
